A request made through a `Cancel` token can get lost. If `set()` is followed by `clear()` before a running operation next looks at the token, the operation never learns of the request and runs to its end, although `set()` is documented as asking every operation holding the token to stop.

An operation that is running when `set()` is called should stop at its next look at the token, even if the token has been cleared by then. Operations started after `clear()` must run normally, and a token still set at the start must stop the call as today. The help text of `clear()` should say this.

`CancelToken` is a single atomic `flag`. `set()` raises it, `clear()` lowers it, and a running call looks at it in two places that can stop it: once in the `CallControl` constructor and then at the end of every `Report`. Between two reports nobody reads the flag. If it goes up and comes down again inside that gap, the next `Report` loads false, `stop_` stays false, and the processor carries on. A level that is only sampled now and then cannot show a short pulse.

The sequence is a natural one to write. A user interface that keeps one token calls `set()` when the user presses stop and `clear()` right after it, so that the next operation can use the token. The help text invites this: `set()` "asks every operation holding this token to stop", and `clear()` "makes the token usable again". Nothing there warns that the clearing has to wait until the running operation has noticed. The same loss happens when a progress callback calls both methods before it returns, because `Report` polls only after the callback.

Take a token that was never used and a call that starts with it. The flag is false, so the call runs. Another thread calls `set()` and then `clear()` between two reports. With the present code the next `Report` sees `flag == false` and leaves `stop_` alone, so the operation finishes as if nobody had asked. What I want is for that `Report` to set `stop_`, after which the operation ends with `tarnolim.Cancelled`, as the description of the token promises.

The token therefore has to remember that a request happened, not just whether one is in force. I add a counter, `requests`, which `Set` increments and `Clear` never touches. Each `CallControl` notes the counter's value when it is built, in `seenRequests_`, and treats the token as asking for a stop when the flag is up or the counter has moved on from that value. In the example the call notes 0, the counter becomes 1, and the next poll compares 1 with 0 and stops, even though the flag is down again.

The note has to be taken per call, because one token can serve several operations, both at once and one after another. Suppose `set()` and `clear()` both run before a call begins: the counter is 1, the flag is down, the call notes 1, and every later poll compares 1 with 1 and lets it run. So `clear()` keeps its purpose for later work. Two operations that run at the same moment each compare with their own noted value, so both learn of the same request, and neither uses it up for the other.

I keep the flag beside the counter, because the counter alone cannot express the third case. A token that is set and not cleared must stop a call that starts afterwards, and for that call the counter equals the value it noted. The flag answers that case, and `is_set()` still needs it as well. The constructor's check keeps its meaning: with the counter just read, it normally comes down to whether the flag is up.

The other solution I considered is to let each `CallControl` register itself with the token, so that `set()` writes directly into every `stop_`. That could reach a call sooner than its next report, but it needs a list of live calls, a lock around it, and careful removal when a call ends. Cancellation already works between blocks of work, so the extra promptness does not justify that machinery. A counter needs no lifetime management and leaves `Report` free of locks, which matters because the token is polled there with the GIL released.

The order of the two writes in `Set` deserves care. I raise the flag first and increment the counter second, while a starting call reads the counter first and the flag second. If the call finds the flag down, it has read the counter before the increment of a `Set` still under way, so a later poll will notice the difference. If it finds the flag up, it stops at once. The methods are bound without releasing the GIL, so Python threads probably never interleave there anyway, but the ordering costs nothing and does not rely on that.

Both polls now ask the same question, so I put it in one small private function, `PollToken`, which the constructor and `Report` call. The comment above the `Cancel` binding says that clearing has no effect on an operation that has already seen the token set; that is now too narrow, so I reword it, together with the help text of `clear()`. A request that arrives after the last report still comes too late to stop anything, as it does now.

A test should call `set()` and `clear()` from within a progress callback on a signal long enough for several reports, and expect `Cancelled`. It should then run a second operation with the same token and expect a normal result, which pins down that the old request does not leak into new work. A third case should leave the token set before the call and expect `Cancelled`, and `is_set()` should be false after `clear()` throughout.

@@ -26,11 +26,31 @@
 namespace tp = tarnolim::process;
 
 // A flag another thread (or a progress callback) sets to stop a running
-// operation between two blocks.
+// operation between two blocks. An operation looks at the token only now and
+// then, so the flag alone could go up and down again unseen; the count of
+// requests beside it keeps a trace of that.
 struct CancelToken {
-    // Atomic because set() may run on one Python thread while CallControl::Report polls the flag
-    // with the GIL released.
+    // Both members are atomic because set() may run on one Python thread while CallControl::Report
+    // polls the token with the GIL released.
     std::atomic<bool> flag{false};
+    // How many times Set has run. Clear leaves it alone, so an operation that noted the count at
+    // its start can tell that it was asked to stop since then.
+    std::atomic<std::uint64_t> requests{0};
+
+    // The flag goes up before the count, and a starting operation reads them the other way round:
+    // it either finds the flag up or has noted a count that is still going to change.
+    void Set() {
+        flag = true;
+        requests.fetch_add(1);
+    }
+
+    // Frees the token for operations that start later; those already running keep their request.
+    void Clear() { flag = false; }
+
+    // True while the flag is up, and also when Set has run since the count was `seen`.
+    bool StopRequestedSince(std::uint64_t seen) const {
+        return flag.load() || requests.load() != seen;
+    }
 };
 
 // Raise throws this and the module body registers it with pybind11 under its own Python type;
@@ -78,7 +98,10 @@
     // every copy of the control. totalFrames is what the Python callback receives as its second
     // argument; callers pass the input length, even where the output is longer or shorter.
     CallControl(py::object progress, CancelToken* token, std::int64_t totalFrames, int threads = 1)
-        : progress_(std::move(progress)), token_(token), total_(totalFrames) {
+        : progress_(std::move(progress)),
+          token_(token),
+          seenRequests_(token != nullptr ? token->requests.load() : 0),
+          total_(totalFrames) {
         control.cancel = &stop_;
         control.threads = threads;
         // A token alone also needs the callback, since Report is where the token is polled while
@@ -89,7 +112,7 @@
         }
         // A token that was set before the call began must stop it too, without waiting for the
         // first progress report.
-        if (token_ != nullptr && token_->flag.load()) stop_ = true;
+        PollToken();
     }
 
     // After the call, with the GIL held: the callback's own exception, or
@@ -154,13 +177,22 @@
             }
         }
         // After the callback, which may itself have set the token.
-        if (token_ != nullptr && token_->flag.load()) stop_ = true;
+        PollToken();
+    }
+
+    // Turns a request on the token into this call's own stop. It needs no GIL, since it reads only
+    // atomics and a number that is fixed at construction.
+    void PollToken() {
+        if (token_ != nullptr && token_->StopRequestedSince(seenRequests_)) stop_ = true;
     }
 
     py::object progress_;
     // Not owned, and null when the caller passed None. The Python argument keeps the token alive
     // for the length of the call.
     CancelToken* token_;
+    // The token's count of requests when this call began. Requests up to here that were cleared
+    // again belong to earlier calls; any later one is meant for this call too.
+    const std::uint64_t seenRequests_;
     std::int64_t total_;
     // Separate from the token's flag, so that an exception in one call's callback does not cancel
     // other operations sharing the token. It is only ever set, never reset: clearing the token
@@ -376,15 +408,18 @@
         .attr("__doc__") = "The operation was stopped through its Cancel token.";
 
     // Operations take this as a plain pointer, for which pybind11 turns None into null. Calling
-    // clear() has no effect on an operation that has already seen the token set, as CallControl
-    // remembers the stop.
+    // clear() does not withdraw a request from an operation that was running at set(), even if it
+    // has not looked at the token yet, as CallControl compares the token's count of requests with
+    // the one it noted at its start.
     py::class_<CancelToken>(m, "Cancel",
                             "A cancellation token: pass it as cancel= to an operation and call set() from any "
                             "thread (or from the progress callback) to stop it between two blocks of work; the "
                             "operation then raises tarnolim.Cancelled.")
         .def(py::init<>())
-        .def("set", [](CancelToken& t) { t.flag = true; }, "Asks every operation holding this token to stop.")
-        .def("clear", [](CancelToken& t) { t.flag = false; }, "Makes the token usable again.")
+        .def("set", &CancelToken::Set, "Asks every operation holding this token to stop.")
+        .def("clear", &CancelToken::Clear,
+             "Makes the token usable again for operations started from now on; one that was running when set() "
+             "was called is still asked to stop.")
         .def("is_set", [](const CancelToken& t) { return t.flag.load(); }, "True once set() was called.");
 
     using Format = tp::Format;
